The window test that pauses and stops a print from the printer sheet counts one pause and one stop on the printing board. It would still pass if the stop arrived before the pause, if the idle board received a pause or stop too, or if the sliced file was also uploaded to the printing board. The test should fail in those cases, because a command sent to the wrong machine can ruin a print.

The closing checks loop over `busy->board.commands()`, add to `pauses` for each 129 and to `stops` for each 130, and expect each total to be 1. Two totals cannot express order. They also come from `busy` alone, so this block says nothing about what `idle` received. In a test with two boards, delivery to the right one matters as much as the number of commands.

Two example logs show the gap. If `busy` receives 130 and then 129, the present code still ends with `pauses` and `stops` both at 1 and passes. If `busy` receives 129 and then 130 while `idle` also receives a 129, the totals are again 1 and 1, because the loop never reads the log of `idle`. With an ordered list, the first log gives 130, 129 where 129, 130 is expected, and the check fails. In the second case the list for `idle` holds one 129 where it should be empty, so that check fails instead.

I want a small helper that takes a `BoardPeer` and returns just its pause and stop commands, in the order the board logged them. `commands()` already returns the numbers in order, so filtering is enough. Comparing the whole command list would be simpler to write, but it would be fragile: the program also asks the boards for status and attributes, and the number of those requests probably varies with timing. Repeating the counting loop for `idle` would catch a misdirected command but would still ignore the order. Since the helper and the expectation both need the two command numbers, I give them names, which also makes the expected sequence readable.

The ordered comparison keeps the strength of the present checks. A list of exactly one pause followed by one stop means one of each, so a duplicated stop still fails, as does a missing pause. The order should be safe to rely on, because the script probably lets the pause settle before it goes on to the stop. The idle board is probably only sent a file in this test, and I see no reason for that to involve a pause or a stop. When a check fails, the matcher prints the actual sequence, which says more than a wrong total.

The upload deserves the same treatment in the other direction. The board's log can be queried with `events("upload")`, so I can require that the printing board has no such event. That matches the purpose of the test, where the slice goes to the bound idle board and the sheet controls the other one. The test itself is what changes here, so no further case is needed: it should pin the sequence on `busy`, the absence of pause and stop on `idle`, and the absence of uploads on `busy`. The checks of the sheet's title and detail stay where they are.

@@ -57,6 +57,20 @@
         if (row[0] == label) return row[1];
     }
     return nullptr;
+}
+
+// The SDCP command numbers of the sheet's two buttons.
+constexpr std::uint64_t CMD_PAUSE = 129;
+constexpr std::uint64_t CMD_STOP = 130;
+
+// The pause and stop commands the board received, in order; everything else it was
+// asked (status, attributes, ...) is left out.
+std::vector<std::uint64_t> halts_of(const BoardPeer& peer) {
+    std::vector<std::uint64_t> halts;
+    for (const std::uint64_t cmd : peer.board.commands()) {
+        if (cmd == CMD_PAUSE || cmd == CMD_STOP) halts.push_back(cmd);
+    }
+    return halts;
 }
 
 TEST(LeftColumnWindow, PlatesModelsAndThePlateCardWithItsSliceMenu) {
@@ -241,14 +255,12 @@
     const json f = window_test::read_json(bench.folder / "F.json");
     EXPECT_EQ(f["printer_sheet"]["title"], "Attic");
     EXPECT_EQ(f["printer_sheet"]["detail"], "Layer 200 of 400 \u00B7 1 h 1 min left");
-    std::size_t pauses = 0;
-    std::size_t stops = 0;
-    for (const std::uint64_t cmd : busy->board.commands()) {
-        pauses += cmd == 129 ? 1 : 0;
-        stops += cmd == 130 ? 1 : 0;
-    }
-    EXPECT_EQ(pauses, 1U);
-    EXPECT_EQ(stops, 1U);
+    EXPECT_THAT(halts_of(*busy), testing::ElementsAre(CMD_PAUSE, CMD_STOP));
+
+    // Each board got only what was meant for it: the idle one no pause or stop, the
+    // printing one no file.
+    EXPECT_THAT(halts_of(*idle), testing::IsEmpty()) << "a pause or stop reached the idle board";
+    EXPECT_TRUE(busy->board.events("upload").empty()) << "a file was sent to the printing board";
 }
 
 }  // namespace
